EvaluateSection does not give a usable section ahead of the bow point of a parametric hull whose shape varies along its length. For a negative x the keel depth and slope keep whatever the caller's section held before, and the chine is worked out from formulas meant for the hull aft of that point.

The deck can overhang the bow, so such positions should give a proper section: keel and chine closed at the bow point, with deck and sheer following their usual curves. Ahead of the deck itself, the deck should have no breadth and the sheer should stay at its bow height. Sections from the bow point aft must not change.

EvaluateSection already measures the deck from its own forward end, with s = x + DeckOverhang. The deck and sheer are therefore defined ahead of the bow point, from s = 0 up to s = DeckOverhang. The rest of the function does not follow suit: it calls KeelProfile only when x >= 0 and otherwise carries on as if the section were an ordinary one.

The skipped keel is the clearest fault. HullSection is an output parameter, so when KeelProfile is not called, KeelZ and KeelSlope hold whatever the caller left there. A fresh section happens to give zeros, while a section reused from a station further aft gives that station's keel. The same x then gives two different answers, and nothing reports it.

The chine is no better. With x negative, q1 = 1 - x / ForeLength exceeds 1, and the plan-form code receives that value although it is meant for the forebody. For the two deadrise profiles the breadth is KeelZ - ChineZ over dr.tanBeta, so under profile B a leftover KeelZ passes straight into ChineHalfBreadth. Profile A escapes part of this, because x < kBowPointTolerance also holds for every negative x and sets ChineZ and ChineHalfBreadth to zero. Its KeelZ is still stale, though, and its ChineSlope still comes from ChineProfile.

The shape wanted there is simple. Keel and chine meet at the bow point on the reference line, so ahead of it there is no bottom: both depths, the chine breadth and both slopes are zero. What remains is the overhanging deck with its sheer, and both already have formulas in s. I therefore treat x < 0 as a case of its own in EvaluateSection and return before any hull profile is evaluated. KeelProfile can then be called unconditionally on the remaining path.

I considered clamping x to zero for the hull profiles and letting the switch run as before. That would keep one path, but the slopes would then be those at the bow point instead of zero, and ChineHalfBreadth would depend on how each form behaves exactly at q1 = 1. It would also evaluate powers only to discard them. Writing the closed bottom down directly is shorter to reason about and is the same for all five forms that reach this point.

The deck function currently takes a fore flag and both s and d, although each branch uses only one of the two distances. The overhang always needs the forward formula and has no meaningful d. I split the function into DeckFormFore and DeckFormAft, matching the PlanFormFore and PlanFormAft pair that the switch already uses. The arithmetic in each half is unchanged, and the ordinary path still selects between them with fore. The two profile A cases and the new one also share a small helper that puts the chine at the bow point.

Positions ahead of the deck need a decision too. A caller stepping forward can land slightly beyond s = 0 through rounding, and then 1 - s / DeckForeLength is above 1 and the outer power gets a negative base. AXB reports "AXB ERR" for that and returns 0. For s <= 0 I set the deck breadth to 0 and the sheer to SheerBow, which are the values of the two curves at s = 0, so there is no jump and no message box. This applies only when x is negative. A boat whose negative DeckOverhang puts s below zero at a positive x is handled as it is today.

Take a profile A hull with ForeLength 18, DeckOverhang 2, DeckForeLength 20, DeckBeam 8, DeckExpA 2 and DeckExpB 0.5, evaluated at x = -1 into a section whose KeelZ is 1.5. Today KeelZ stays 1.5 while ChineZ is 0, so the section has a keel a foot and a half below a chine without breadth. With the change KeelZ is 0. The deck has s = 1, so its half-breadth is 4 times the square root of 1 - 0.95 squared, about 1.249 ft, both before and after.

At x = -2.5 on the same boat, s is -0.5 and the inner base is 1.025. The outer base is then 1 - 1.050625, which is negative, so today the deck breadth comes out as 0 together with an "AXB ERR". With the change it is 0 without a message, and SheerZ is exactly SheerBow.

I place the new case after q1 is computed, not before. Divide rejects a zero ForeLength and a non-finite x, and an infinite negative x would otherwise pass as a position far ahead of the deck. The case still ends with Tail and RequireFinite. Tail copies the chine into the second chine, and because x is not above the bottom curve's start it leaves BottomC1 to BottomC3 as they were, which is what hull.h documents for x up to 1e-6. Prismatic and spline hulls return earlier, so neither is affected.

The drawn stations do not change, because StationX places entry 0 at 0.0001 ft and the others aft of it. The difference is seen only by a caller that passes a negative x itself: it gets a keel that no longer depends on the section's previous contents, a closed chine, and no message from a hull formula used outside its range.

A test should fill a section with nonzero values, evaluate it at a negative x inside the overhang for each of the five varying forms, and expect zero keel, chine and second chine fields. It should compare the deck breadth with the formula, check that x = -DeckOverhang and a point further forward both give breadth 0 and SheerBow, and confirm that no message is counted. It should also check that BottomC1 to BottomC3 keep their values, and that a negative infinite x still throws FloatError.

@@ -103,14 +103,17 @@
       sec.KeelSlope - sec.ChineHalfBreadth * dr.tanBetaSlope - breadthSlope * dr.tanBeta;
 }
 
-// Deck half-breadth, s = x + DeckOverhang measured from the forward end of the deck:
-//   fore: DeckBeam/2 (1 - (1 - s / DeckForeLength)^DeckExpA)^DeckExpB,
-//   aft:  DeckBeam/2 - (DeckC1 d + DeckC2 d^2 + DeckC3 d^3).
-double DeckHalfBreadth(const BoatRecord& b, bool fore, double s, double d, Messages& m) {
-  if (fore) {
-    const double u = 1 - Divide(s, b.DeckForeLength);
-    return 0.5 * b.DeckBeam * AXB(1 - AXB(u, b.DeckExpA, m), b.DeckExpB, m);
-  }
+// Deck half-breadth ahead of the maximum-beam station, s = x + DeckOverhang measured from the
+// forward end of the deck, where the breadth is 0:
+//   DeckBeam/2 (1 - (1 - s / DeckForeLength)^DeckExpA)^DeckExpB.
+double DeckFormFore(const BoatRecord& b, double s, Messages& m) {
+  const double u = 1 - Divide(s, b.DeckForeLength);
+  return 0.5 * b.DeckBeam * AXB(1 - AXB(u, b.DeckExpA, m), b.DeckExpB, m);
+}
+
+// Deck half-breadth aft of it: DeckBeam/2 - (DeckC1 d + DeckC2 d^2 + DeckC3 d^3),
+// d = x - ForeLength.
+double DeckFormAft(const BoatRecord& b, double d) {
   return 0.5 * b.DeckBeam - (b.DeckC1 * d + b.DeckC2 * d * d + b.DeckC3 * d * d * d);
 }
 
@@ -127,6 +130,30 @@
   const double run = double{b.Length} + b.DeckOverhang - b.SheerLowS;
   const double u = Divide(s - b.SheerLowS, run);
   return b.SheerLow + (double{b.SheerTransom} - b.SheerLow) * AXB(u, b.SheerExpAft, m);
+}
+
+// Puts the chine at the bow point: on the reference line and without breadth.
+void ChineAtBowPoint(HullSection& sec) {
+  sec.ChineZ = 0;
+  sec.ChineHalfBreadth = 0;
+}
+
+// Keel, chine, deck and sheer ahead of the bow point (x < 0), where the boat is only its
+// overhanging deck. Keel and chine stay closed at the bow point, with no slope; deck and sheer
+// follow their curves from the forward end of the deck, s = x + DeckOverhang = 0. Further
+// forward they keep their values at s = 0: no breadth, and the height SheerBow.
+void OverhangSection(const BoatRecord& b, double s, HullSection& sec, Messages& m) {
+  ChineAtBowPoint(sec);
+  sec.ChineSlope = 0;
+  sec.KeelZ = 0;
+  sec.KeelSlope = 0;
+  if (s > 0) {
+    sec.DeckHalfBreadth = DeckFormFore(b, s, m);
+    sec.SheerZ = SheerHeight(b, s, m);
+  } else {
+    sec.DeckHalfBreadth = 0;
+    sec.SheerZ = b.SheerBow;
+  }
 }
 
 // Bottom curve and second chine of every parametric section. A straight bottom from the keel
@@ -209,9 +236,14 @@
   const double q1 = 1 - Divide(x, b.ForeLength);
   const double d = x - b.ForeLength;
   const bool fore = x < b.ForeLength;
-  if (x >= 0) {
-    KeelProfile(b, x, q1, sec, m);
-  }
+  if (x < 0) {
+    // Ahead of the bow point none of the hull's own profiles applies.
+    OverhangSection(b, s, sec, m);
+    Tail(b, tables, x, sec, m);
+    RequireFinite(sec);
+    return;
+  }
+  KeelProfile(b, x, q1, sec, m);
   const Deadrise dr = HasDeadrise(form) ? DeadriseAt(b, x, m) : Deadrise{};
 
   switch (form) {
@@ -220,8 +252,7 @@
       ChineProfile(b, form == HullForm::ProfileAPlan, x, sec, m);
       sec.ChineHalfBreadth = fore ? PlanFormFore(b, q1, m) : PlanFormAft(b, d);
       if (form == HullForm::ProfileAPlan && fore && x < kBowPointTolerance) {
-        sec.ChineZ = 0;
-        sec.ChineHalfBreadth = 0;
+        ChineAtBowPoint(sec);
       }
       break;
     case HullForm::ProfileADeadrise:
@@ -230,8 +261,7 @@
       //   ChineHalfBreadth = (KeelZ - ChineZ) / tan(beta).
       ChineProfile(b, form == HullForm::ProfileADeadrise, x, sec, m);
       if (form == HullForm::ProfileADeadrise && fore && x < kBowPointTolerance) {
-        sec.ChineZ = 0;
-        sec.ChineHalfBreadth = 0;
+        ChineAtBowPoint(sec);
       } else {
         sec.ChineHalfBreadth = Divide(sec.KeelZ - sec.ChineZ, dr.tanBeta);
       }
@@ -244,7 +274,7 @@
     case HullForm::Spline:
       break;
   }
-  sec.DeckHalfBreadth = DeckHalfBreadth(b, fore, s, d, m);
+  sec.DeckHalfBreadth = fore ? DeckFormFore(b, s, m) : DeckFormAft(b, d);
   sec.SheerZ = SheerHeight(b, s, m);
   Tail(b, tables, x, sec, m);
   RequireFinite(sec);
